The roughing tests check the tool diameter and the stepover only through the comment lines of the program, and no check looks at the feed rate, the plunge rate or a clearance height and spindle speed other than the defaults. A program with the right comments but the wrong motion would pass. Please cover the motion: feeds and clearance follow the settings, the cutter stays between the left and right walls of the square pocket for two tool sizes, and a finer stepover cuts a longer path. A test should also be able to state just the values it varies. The existing checks must stay.

The helper `rough` is where most runs in these tests start, and it hard-codes the cutting side of the job. It passes 3.175 as the tool diameter, 1.0 as the depth per pass and 0.4 as the stepover ratio, and its parameters cover only the two offset pairs, the skip switch and, at the very end, the `GCodeSettings` record. A test that wants another tool or stepover therefore cannot use it.

The effect shows in `StepoverPercentRoundsHalfToEven`. It needs a 6.0 mm tool and a varying ratio, so it sets up its own `StdCapture` and calls `generate_roughing_gcode` directly. What it then checks is the text `; Tool: 6.0mm Flat End Mill` and the percentage comment. Those two lines could be right while the toolpath is computed with a different diameter or ratio, and that check would not notice.

The settings have a similar gap. The test with nothing to cut compares the whole program, but with the default clearance height and spindle speed, which show up as `G0 Z5.0` and `M3 S12000`. If the roughing code copied only `include_comments` and `coordinate_precision` into a fresh record, both settings tests would still pass. On a machine, a lost plunge rate or clearance height matters far more than a lost comment.

I start with the helper, because the new cases need it. I want a small aggregate, `RoughingSetup`, which holds the tool, the stepover, the settings, the offsets and the skip switch with the same defaults as today, and a function `rough_with` that takes it. Designated initializers then let a test write `{.tool = 6.0, .stepover = c.ratio}` and leave the rest alone. The program's headers already use `std::span` and a defaulted `operator==`, so C++20 is available.

The obvious alternative is to append two more defaulted parameters to `rough`. That makes an existing awkwardness worse: a settings run already reads `rough(s, 0, 0, false, 0, 0, quiet)`, where five placeholder arguments precede the one that matters. With two more doubles in the list, a swapped argument would compile silently.

I keep `rough` for runs that vary only offsets and the skip switch, since its short positional form reads well for those. It becomes a thin wrapper that fills a `RoughingSetup`, so the generator call and the output capture stand in one place for both forms. Its trailing settings parameter goes away, and the two runs that used it, the one with `quiet` and the one with `fine`, move to `rough_with(s, {.settings = ...})`. They pass the same values as before, because the wrapper's other arguments were the defaults in both.

For the feeds I choose values that differ from every default: 650 for cutting, 120 for plunging and 7.5 for the clearance height, against the record's 800, 100 and 5.0. The test reads the program through `read_program`, which tracks the modal feed, so a move without its own F word still carries the feed in force. A feed move that goes down must run at 120, and every other feed move must run at 650. Under the present checks a program that ignored these three values would pass, whereas in the new test it fails on the first move that shows a wrong value.

Classifying a plunge by the presence of a Z word would be wrong, because level G1 moves may repeat the layer's Z. I compare the end Z with the start Z instead. The generator documents that it leaves out feed moves which end where they start and that a feed change then waits for the next real move, so the first level move after a plunge should already be at 650.

The clearance check takes each rapid that names Z and expects 7.5. I use two layers at -1 and -2 so that the program must lift between cuts as well as at its end. The test also expects at least two plunges and at least one level cut. Without those counts the loop could run over a program with no cuts and pass without checking anything.

The tool diameter gets a geometric check. The square runs from 10 to 30 in X, so the centre of a 3.175 mm tool has to stay between 11.5875 and 28.4125, and the centre of a 6.0 mm tool between 13 and 27. I test this as the cutter's edge against the walls, with a tolerance of 0.0015 because the X words carry three decimals by default. Cutting with the smaller diameter under a 6.0 mm comment would put the centre near 11.588 and fail, while the comment check alone accepts it.

I limit that check to X. Y points down in SVG and up on the machine, and which way the reader maps it is a separate matter that this test should not pin by accident. I also leave out a claim that the tool reaches the walls exactly, because that depends on how the pocket strategy finishes its outer pass, which I would have to check first.

For the stepover I compare two runs of the same tool and layer, at ratios 0.2 and 0.4. These correspond to 0.635 mm and 1.27 mm between neighbouring passes of the 3.175 mm tool, so the finer run needs more passes and a longer path. I sum the XY length of the feed moves and require the finer run to be longer. An exact ratio or a fixed length would tie the test to corner handling and pass linking, which are none of its business.

The spindle speed produces no motion, so it fits best in the test with nothing to cut, where the whole program is compared. A second run there with a clearance height of 7.5 and a spindle speed of 9000 must give the same text with `G0 Z7.5` and `M3 S9000` in place of the default words. The first comparison stays as it is, including the depth of 0 and the `Processed 0/1` line.

The stepover rounding test keeps its three ratios and its exact comment text, so 0.125 must still print 12% through the new helper. The file's opening comment lists what is covered, so it has to name the new subjects too. Everything here is test code, and the generator's behaviour is unaffected. If one of the new per-move checks ever fails, its message gives the program line concerned, which should be enough to find the offending move.

@@ -1,5 +1,6 @@
 // The layered roughing program of the relief job: layer order, depth sources,
-// cut-type filter, per-file errors, offsets, and the deferred-island layers
+// cut-type filter, per-file errors, offsets, feeds and clearance height, tool
+// diameter and stepover in the motion, and the deferred-island layers
 // appended to the roughing-region file.
 #include <gtest/gtest.h>
 
@@ -54,19 +55,36 @@
     std::string err;
 };
 
-// Runs the generator on the scratch folder with a 3.175 mm tool and a stepover ratio of 0.4. The
-// first pair of offsets moves the program, the second pair moves the regions written to the
-// ownership file, and skip turns that file on. Output is copied out while the capture is still
-// alive; an exception passes through to the caller.
-RoughingRun rough(const ScratchDir& s, double offset_x = 0.0, double offset_y = 0.0, bool skip = false,
-                  double own_x = 0.0, double own_y = 0.0, GCodeSettings settings = {}) {
+// Everything a test may vary about a run; a designated initializer names just the values that
+// matter to it. The first pair of offsets moves the program, the second pair moves the regions
+// written to the ownership file, and skip turns that file on.
+struct RoughingSetup {
+    double tool = 3.175;
+    double stepover = 0.4;
+    GCodeSettings settings = {};
+    double offset_x = 0.0;
+    double offset_y = 0.0;
+    bool skip = false;
+    double own_x = 0.0;
+    double own_y = 0.0;
+};
+
+// Runs the generator on the scratch folder. Output is copied out while the capture is still alive;
+// an exception passes through to the caller.
+RoughingRun rough_with(const ScratchDir& s, const RoughingSetup& setup) {
     StdCapture cap;
     RoughingRun run;
-    run.program = generate_roughing_gcode(s.dir.string(), 3.175, 1.0, 0.4, settings, offset_x, offset_y, skip,
-                                          own_x, own_y);
+    run.program = generate_roughing_gcode(s.dir.string(), setup.tool, 1.0, setup.stepover, setup.settings,
+                                          setup.offset_x, setup.offset_y, setup.skip, setup.own_x, setup.own_y);
     run.out = cap.out.str();
     run.err = cap.err.str();
     return run;
+}
+
+// The short form for runs with the default tool, stepover and settings.
+RoughingRun rough(const ScratchDir& s, double offset_x = 0.0, double offset_y = 0.0, bool skip = false,
+                  double own_x = 0.0, double own_y = 0.0) {
+    return rough_with(s, {.offset_x = offset_x, .offset_y = offset_y, .skip = skip, .own_x = own_x, .own_y = own_y});
 }
 
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
@@ -107,6 +125,21 @@
     return xs;
 }
 
+/// The feed moves (G1) of a program, plunges included, in order.
+std::vector<ormavex::gcode_test::Move> cutting_moves(const std::string& gcode) {
+    std::vector<ormavex::gcode_test::Move> cuts;
+    for (const auto& m : ormavex::gcode_test::read_program(gcode).moves)
+        if (m.cutting()) cuts.push_back(m);
+    return cuts;
+}
+
+/// The distance the feed moves of a program cover in the XY plane, mm.
+double cut_length(const std::string& gcode) {
+    double length = 0.0;
+    for (const auto& m : cutting_moves(gcode)) length += std::hypot(m.to.x - m.from.x, m.to.y - m.from.y);
+    return length;
+}
+
 }  // namespace
 
 // The files are created out of order and carry no targetDepth, so each depth comes from the file
@@ -174,9 +207,8 @@
     for (const auto& c : cases) {
         ScratchDir s;
         s.touch("slice_0000_-1.00mm.svg", svg_with_path(SQUARE, pocket_desc("-1.0")));
-        StdCapture cap;
-        const auto program = generate_roughing_gcode(s.dir.string(), 6.0, 1.0, c.ratio, {});
-        EXPECT_TRUE(contains(program.gcode, "; Tool: 6.0mm Flat End Mill\n" + c.comment + "\n")) << c.ratio;
+        const auto run = rough_with(s, {.tool = 6.0, .stepover = c.ratio});
+        EXPECT_TRUE(contains(run.program.gcode, "; Tool: 6.0mm Flat End Mill\n" + c.comment + "\n")) << c.ratio;
     }
 }
 
@@ -284,10 +316,16 @@
     // With comments off the program is short enough to compare in full. The bounds line remains
     // even so, and with no cutting moves its four values are zero.
     quiet.include_comments = false;
-    const auto run = rough(s, 0, 0, false, 0, 0, quiet);
+    const auto run = rough_with(s, {.settings = quiet});
     EXPECT_EQ(run.program.gcode, "G21\nG90\nG0 Z5.0\nM3 S12000\nM5\nG0 X0 Y0\nM30\n; Bounds: 0.000000 0.000000 0.000000 0.000000");
     EXPECT_EQ(run.program.max_cutting_depth, 0.0);
     EXPECT_TRUE(contains(run.out, "  Processed 0/1 valid files, 0 points\n"));
+
+    // The header takes its clearance height and spindle speed from the settings.
+    quiet.safe_z = 7.5;
+    quiet.spindle_speed = 9000;
+    const auto changed = rough_with(s, {.settings = quiet});
+    EXPECT_EQ(changed.program.gcode, "G21\nG90\nG0 Z7.5\nM3 S9000\nM5\nG0 X0 Y0\nM30\n; Bounds: 0.000000 0.000000 0.000000 0.000000");
 }
 
 TEST(LayeredRoughing, EmptyFolderIsACommandError) {
@@ -323,8 +361,64 @@
     GCodeSettings fine;
     // Four decimals turn the default Z-1.000 into Z-1.0000.
     fine.coordinate_precision = 4;
-    const auto precise = rough(s, 0, 0, false, 0, 0, fine);
+    const auto precise = rough_with(s, {.settings = fine});
     EXPECT_TRUE(std::regex_search(precise.program.gcode, std::regex("\nG1 [^\n]*Z-1\\.0000")));
+}
+
+// All three values differ from the defaults, so a setting lost on the way to the program shows.
+TEST(LayeredRoughing, FeedsAndClearanceHeightFollowTheSettings) {
+    ScratchDir s;
+    // Two layers make the program lift between cuts as well as at its end.
+    s.touch("slice_0000_-1.00mm.svg", svg_with_path(SQUARE, pocket_desc("-1")));
+    s.touch("slice_0001_-2.00mm.svg", svg_with_path(SQUARE, pocket_desc("-2")));
+    GCodeSettings settings;
+    settings.feed_rate = 650;
+    settings.plunge_rate = 120;
+    settings.safe_z = 7.5;
+    const auto run = rough_with(s, {.settings = settings});
+
+    for (const auto& m : ormavex::gcode_test::read_program(run.program.gcode).moves) {
+        if (m.rapid() && m.words.z) {
+            EXPECT_EQ(m.to.z, 7.5) << "line " << m.line;
+        }
+    }
+    std::size_t plunges = 0;
+    std::size_t level_cuts = 0;
+    for (const auto& m : cutting_moves(run.program.gcode)) {
+        // A Z word alone does not make a plunge, since level moves may repeat the layer's Z.
+        const bool plunge = m.to.z < m.from.z;
+        ++(plunge ? plunges : level_cuts);
+        EXPECT_EQ(m.feed, plunge ? 120.0 : 650.0) << "line " << m.line;
+    }
+    // Each layer needs a plunge of its own.
+    EXPECT_GE(plunges, 2u);
+    EXPECT_GT(level_cuts, 0u);
+}
+
+// The moves give the tool's centre, so its edge is half a diameter further out. Only X is checked:
+// the walls at 10 and 30 hold there whichever way the drawing's Y axis is mapped.
+TEST(LayeredRoughing, CutterEdgeStaysBetweenTheWallsForEachTool) {
+    ScratchDir s;
+    s.touch("slice_0000_-1.00mm.svg", svg_with_path(SQUARE, pocket_desc("-1")));
+    for (const double tool : {3.175, 6.0}) {
+        const auto cuts = cutting_moves(rough_with(s, {.tool = tool}).program.gcode);
+        EXPECT_FALSE(cuts.empty()) << tool;
+        for (const auto& m : cuts) {
+            // The tolerance covers the rounding of the X words to three decimals.
+            EXPECT_GE(m.to.x - tool / 2, 10.0 - 0.0015) << tool << " mm tool, line " << m.line;
+            EXPECT_LE(m.to.x + tool / 2, 30.0 + 0.0015) << tool << " mm tool, line " << m.line;
+        }
+    }
+}
+
+// Passes half as far apart need more of them to clear the same square.
+TEST(LayeredRoughing, FinerStepoverCutsALongerPath) {
+    ScratchDir s;
+    s.touch("slice_0000_-1.00mm.svg", svg_with_path(SQUARE, pocket_desc("-1")));
+    const double coarse = cut_length(rough_with(s, {.stepover = 0.4}).program.gcode);
+    const double fine = cut_length(rough_with(s, {.stepover = 0.2}).program.gcode);
+    EXPECT_GT(coarse, 0.0);
+    EXPECT_GT(fine, coarse);
 }
 
 // ---------------------------------------------------------------- roughing-region file
